When a check that an outline stays untouched fails, the test output says only that the comparison was false. It should show which point differs and how, or the two point counts, and make clear which of the calls before it changed the points.

SamePoints returns a plain bool, so a failing EXPECT_TRUE around it reports false where true was expected and nothing more. The function knows the index at which IsEqual fails, or that the sizes differ, but discards it. The checks also come late: two RoundCornerPoints calls work on pts before the points are compared, and RoundSidePoints and ArcSidePoints both run on shortOne before its comparison. A failure there leaves open which call wrote to the points.

I make SamePoints return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls to it keep their form. Comparing point by point in each test would also give details, but it would repeat the loop and the size check. The message includes the anchor modes as well as the coordinates, because CFloatPoint carries both and IsEqual probably compares both. Without the modes, a difference in mode alone would print two identical positions.

Take shortOne, which holds 20 points at (5, 5), and suppose RoundSidePoints wrongly moved point 0 to (55, 5). At present the output is just false, after ArcSidePoints has run too. With the new result it reads "point 0: (5, 5) modes 0, 0 became (55, 5) modes 0, 0", and the label "round sides" names the call. If a vector of 69 points were compared with one of 20, the text would be "69 points became 20".

The intermediate checks have to be ASSERT_TRUE. The calls share one vector, so after a first unwanted change the later comparisons would fail as well and blame calls that did nothing wrong. The existing final EXPECT_TRUE stays in both places and covers the last call. The conditions themselves are as strict as before: equal sizes and IsEqual for every pair. No separate test of the message text seems necessary, since it only matters when a check fails.

@@ -28,12 +28,19 @@
     return pts;
 }
 
-bool SamePoints(const std::vector<CFloatPoint>& a, const std::vector<CFloatPoint>& b)
-{
-    if (a.size() != b.size()) return false;
+// Takes the expected points first; a failure describes the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<CFloatPoint>& a,
+                                      const std::vector<CFloatPoint>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points became " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].IsEqual(b[i])) return false;
-    return true;
+        if (!a[i].IsEqual(b[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": (" << a[i].m_fX << ", " << a[i].m_fY << ") modes "
+                   << a[i].m_nModeX << ", " << a[i].m_nModeY << " became (" << b[i].m_fX << ", "
+                   << b[i].m_fY << ") modes " << b[i].m_nModeX << ", " << b[i].m_nModeY;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,8 +80,11 @@
     std::vector<CFloatPoint> pts = before;
     // Three calls that must do nothing: no movement, too few points for the template's indices,
     // and no points at all.
+    // Each is checked before the next one runs, so a failure belongs to the call just made.
     RoundCornerPoints(69, pts.data(), 0, 0);
+    ASSERT_TRUE(SamePoints(before, pts)) << "no movement";
     RoundCornerPoints(20, pts.data(), 100, 0);
+    ASSERT_TRUE(SamePoints(before, pts)) << "too few points";
     RoundCornerPoints(69, nullptr, 100, 0);
     EXPECT_TRUE(SamePoints(before, pts));
 
@@ -150,6 +160,7 @@
     std::vector<CFloatPoint> shortOne(20, CFloatPoint(5, 5));
     const std::vector<CFloatPoint> copy = shortOne;
     RoundSidePoints(20, shortOne.data(), 50);
+    ASSERT_TRUE(SamePoints(copy, shortOne)) << "round sides";
     ArcSidePoints(20, shortOne.data(), 50);
     EXPECT_TRUE(SamePoints(copy, shortOne));
 }
